Appending a long string as JSON grows the output buffer to the worst case for the whole text, about six bytes for every input byte, zero-fills it and then cuts it back. A megabyte of ordinary text therefore briefly takes six, and a reused buffer keeps that capacity afterwards. For long texts, please make the memory requested follow the size of what is actually written, plus a modest fixed surplus. The resulting JSON must stay byte for byte the same, including for multi-byte UTF-8 characters and invalid bytes, and short strings should keep their present quick path.

AppendJsonString does its work in two resizes. The first grows `out` by `JsonStringBound(text.size()) + kJsonStringSlack`, and the second cuts the string back to the end that WriteJsonString returns. JsonStringBound is `6 * size + 2`, because a single byte can turn into a six-character escape such as `\u003c`. The bound is correct, but it applies to the entire text at once, however little of that text needs escaping.

Take 1,000,000 bytes of plain ASCII appended to an empty string. The present lines resize to 6,000,018 bytes, all of which `resize` zero-fills. WriteJsonString then writes 1,000,002 bytes, and the second resize sets the size to that. Nearly five million bytes are initialised for nothing, and because a shrinking `resize` does not give memory back, the string still owns the large allocation.

That leftover capacity matters here because the writer appends to a buffer that its caller owns, and the hot path clears and reuses one std::string per thread. One unusually long value is enough to leave such a buffer at six times the size it needed. MarshalJson probably has the same trouble with a long string leaf, since it hands the finished std::string to callers such as the Druid access code.

The initialisation itself cannot simply be dropped. WriteJsonString requires its whole room to be initialised, because the copied text is checked in blocks of 16 bytes in place, which may read past its end into the slack. So I want to keep that contract and shrink the room it applies to, not find a way around `resize`.

One alternative is to measure the escaped length first and then resize exactly once. That gives the tightest allocation, but the measuring pass has to classify every byte and decode every non-ASCII sequence just as the writing pass does. Long non-ASCII texts would be decoded twice, and two loops would have to agree forever on what each byte turns into. A mistake between them would be a buffer overrun, so I prefer a scheme with only one loop that knows the escapes.

The other way is to work in pieces, with the worst case reserved only for the piece in hand. I choose 1024 bytes for a piece. Texts up to that size keep the two resizes as they stand, so the common short string pays one extra comparison, and its room is at most 6,162 bytes. Longer texts go to a separate function, AppendLongJsonString, which repeats the plain copy and the escaping loop for each piece.

The buffer must not be cut back and grown again between pieces, since that would zero the same room repeatedly. Instead I track the written length in `used` and leave the string longer than that until the end. When the space past `used` is too small for the worst case of the next piece, the string grows to `used`, plus one byte for each input byte left, plus kPieceRoom. This constant is the excess of one full piece including the slack, 5,138 bytes. The size only rises until the final cut, so `resize` fills each position at most once.

For the same million plain bytes, the new lines push the opening quote and resize to 1,005,139 bytes. After each full piece, `used` has advanced by exactly as much as the remaining input has shrunk, so the check finds enough room every time, including before the last piece of 576 bytes. There is one growth step beyond the quote, and the final size is 1,000,002 as before.

Text made only of escapes is the opposite case. For 1,500 `<` characters the present room is 9,018 bytes. The new code starts at 6,639, fills 6,145 of them with the quote and the first piece, and then grows to 11,759 because the second piece may need 2,874 bytes. It ends at the same 9,002 bytes. Such a text can request somewhat more than today, but the surplus past the output and the remaining input is never more than kPieceRoom. Repeated growth relies on std::string enlarging its capacity geometrically, which the usual implementations do.

Cutting the text raises a correctness question, because a UTF-8 sequence split between two pieces would decode to nothing on both sides. With 1,023 letters followed by é, bytes C3 A9, a cut at 1024 would yield two `\ufffd` escapes where today the character is copied unchanged. PieceSize therefore looks at the byte at the limit and steps back while it sees continuation bytes. Here it finds C3 at index 1023 and cuts there, so é goes whole into the second piece.

Stepping back three bytes is enough, since a well-formed sequence has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, no valid sequence can cross the limit, so a cut there is harmless. Invalid input also gives the same result as before: a cut cannot make a malformed sequence well-formed, and each byte that does not decode is still replaced on its own.

WriteEscapedRest ends by writing the closing quote, which must not appear between pieces. I move its loop into WriteEscapedBody, which stops at the end of the text, and let WriteEscapedRest call that and add the quote. Its signature and result stay the same, which matters because the inline WriteJsonString in the header calls it. When a piece is entirely plain, `from` equals the size, the `while (i < n)` loop does not run, and the body returns `out` untouched.

The block copies may write past the end of a plain run, so the room within a piece needs a look as well. The check before each piece guarantees JsonStringBound of the piece plus the slack, which is the same guarantee the whole text has today, so the loop's assumption holds unchanged. The existing rule that `text` must not view `out` stays too, because growth can still move the buffer, and now it can do so in the middle of a text.

A test should compare AppendJsonString with WriteJsonString on a fully sized buffer, for lengths just below, at and above 1024 and for several pieces. It should slide two-, three- and four-byte characters, U+2028, truncated sequences and long runs of continuation bytes across the first limit. Another case should append to a non-empty string and check that its earlier contents survive. Capacity is up to the library, so I would only check loosely that a long plain text leaves it well below six times the input.

@@ -2,9 +2,10 @@
  * Turns values and nlohmann trees into JSON text appended to a string. Each writer call first
  * emits the separator its position needs, then the value, then updates two flags that tell the
  * next call whether a comma is due. Strings take a fast path that copies plain bytes in bulk and
- * enter the slower escaping loop at the first byte that needs attention. Trees are walked
- * recursively through the same calls. Numbers JSON cannot hold leave an error in the writer's
- * status, which ends a tree walk.
+ * enter the slower escaping loop at the first byte that needs attention. Long strings take both
+ * steps piece by piece, so that the buffer grows with the text written and not with the worst case
+ * of the whole string. Trees are walked recursively through the same calls. Numbers JSON cannot
+ * hold leave an error in the writer's status, which ends a tree walk.
  */
 #include "internal/utils/json_writer.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// AppendJsonString handles a text above this size in pieces of at most this size, and reserves the
+// worst case for one piece at a time.
+constexpr size_t kPieceBytes = 1024;
+// What a full piece may need beyond one byte of output for each byte of text: the rest of its
+// worst case, and the slack that the block-wise check reads into.
+constexpr size_t kPieceRoom = JsonStringBound(kPieceBytes) - kPieceBytes + kJsonStringSlack;
 
 // A plain byte is copied as it is and an escape byte is replaced on sight, but a non-ASCII byte
 // can be judged only after decoding the sequence it starts.
@@ -69,6 +77,21 @@
 #endif
   while (i < n && kByteClasses[p[i]] == kPlain) ++i;
   return i - start;
+}
+
+// The size of the piece to take from the front of `text`: at most kPieceBytes, and never ending
+// inside a well-formed UTF-8 sequence, whose halves would each be escaped as invalid bytes.
+size_t PieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  // A sequence has at most three continuation bytes (10xxxxxx), so one that crosses the limit
+  // starts at most three bytes before it. With 0xC3 at 1023 and 0xA9 at 1024 the piece ends before
+  // the 0xC3 and has 1023 bytes.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto b = static_cast<unsigned char>(text[kPieceBytes - back]);
+    if ((b & 0xC0) != 0x80) return kPieceBytes - back;
+  }
+  // Four continuation bytes in a row: no well-formed sequence crosses the limit.
+  return kPieceBytes;
 }
 
 // N counts the literal's closing NUL, which must not reach the output.
@@ -207,7 +230,12 @@
 }
 #endif
 
-char* WriteEscapedRest(char* out, std::string_view text, size_t from) {
+namespace {
+
+// Writes `text` from `from` on, escaped, without a closing quote. `from` is the first byte that is
+// not plain, or the size of `text`, and then nothing is written. `text` may be one piece of a
+// longer text if no well-formed UTF-8 sequence crosses its end.
+char* WriteEscapedBody(char* out, std::string_view text, size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = from;
@@ -262,6 +290,13 @@
     out += run;
     i += run;
   }
+  return out;
+}
+
+}  // namespace
+
+char* WriteEscapedRest(char* out, std::string_view text, size_t from) {
+  out = WriteEscapedBody(out, text, from);
   *out++ = '"';
   return out;
 }
@@ -312,11 +347,43 @@
   return WriteDecimal(out + 1, uint64_t{0} - static_cast<uint64_t>(value));
 }
 
+namespace {
+
+// AppendJsonString for a text of more than one piece. Until the end `out` is longer than what has
+// been written: `used` marks the end of the text, and everything behind it is initialised room.
+void AppendLongJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  size_t used = out.size();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceSize(text));
+    if (out.size() - used < JsonStringBound(piece.size()) + kJsonStringSlack) {
+      // Every byte of text gives at least one byte of output, so room for all that is left is
+      // taken at once. While the text is copied unchanged, this first growth is also the last.
+      out.resize(used + text.size() + kPieceRoom);
+    }
+    // Taken anew for each piece, since the growth may have moved the buffer.
+    char* const start = out.data() + used;
+    const size_t plain = json_internal::CopyPlainRun(start, piece.data(), piece.size());
+    const char* const end = json_internal::WriteEscapedBody(start + plain, piece, plain);
+    used += static_cast<size_t>(end - start);
+    text.remove_prefix(piece.size());
+  }
+  out.resize(used);
+  out.push_back('"');
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
+  // Six times a long text would be mostly wasted, and the buffer would keep that capacity.
+  if (text.size() > kPieceBytes) {
+    AppendLongJsonString(out, text);
+    return;
+  }
   const size_t old = out.size();
   // Growing first makes the whole worst-case room initialised, as WriteJsonString requires; the
-  // second resize cuts it back to what was written. The growth may move the buffer, so `text` must
-  // not view `out`.
+  // second resize cuts it back to what was written. The growth, here and for long texts, may move
+  // the buffer, so `text` must not view `out`.
   out.resize(old + JsonStringBound(text.size()) + kJsonStringSlack);
   out.resize(static_cast<size_t>(WriteJsonString(out.data() + old, text) - out.data()));
 }
